The tests for File > New answer Yes to the save question only for a scheme that already has a file name. A newly drawn scheme has no name, so Yes leads to the save dialog, where the user can cancel or choose a place that cannot be written. Losing the drawing there would be the worst outcome, and the New tests do not check it. Please cover New for an unnamed scheme: a save that does not happen keeps the drawing and its unsaved state, and a save that succeeds writes the drawing to the chosen file before it is dropped.

The test of New draws an unsaved block and then sets `SchemeOf(f).fileName` before it queues the answer. Its comment gives the reason: with a name set, the answer Yes can write at once and needs no file dialog. That keeps the test short, but it leaves out the more common situation of a user who has just drawn something and has not named it yet. For that user, Yes is only the first of two steps, and the second one can fail.

Two things can go wrong in that second step. The user can close the save dialog without choosing a file, or can choose a path that cannot be written. In both cases the user has asked for the drawing to be saved and it has not been. `SaveQuestion` in the File menu is documented to give false when the user cancelled or the save did not happen, so New is meant to stop there. If New ignored that result, a test whose Yes always succeeds at writing could not notice it, because an empty scheme is the right result in that case.

Here is the cancelled dialog with its values. `DrawUnsaved` leaves one block and `saved` false, the prompts queue holds Yes and the dialog queue is empty, so the scripted save dialog returns no file. The correct result is a `BlockCount()` of 1, `saved` still false and one message box, the question itself. A New that went on regardless would give a `BlockCount()` of 0. With a name already set, the save dialog should never come into play, so this difference cannot show.

The second failing input is a path inside something that is not a folder. Save As is already tested this way: `failedSaveNamesTheScheme` writes a plain file called `blocked` and then offers `blocked/loop.shm`, which not even root can write. New needs the same trick, so I move it into a helper, `UnwritablePath`, which prepares the file and returns the path. The Save As test then offers exactly the same path as before, and its checks stay as they are. The alternative is to take write permission away from a folder, but that does nothing when the tests run as root.

Both failures belong in one data-driven test, because they share the rule that the block stays. They differ in the number of boxes. A cancelled dialog shows the question only, while the unwritable path shows the question and then an error, so the rows expect 1 and 2. For the second row I also compare the caption of the later box with «Ошибка», the caption that a failed Save As already has to show. In both rows I check that the save dialog was requested once, so the test cannot pass merely because New stopped before it tried to save.

The block count does not say everything. A scheme that is kept but marked as saved would be dropped without a question by the next New, so the loss would only be postponed. I therefore check that `saved` is still false, and then trigger New a second time with nothing queued. The scripted prompts answer Cancel when their queue is empty and Cancel is offered, so the second call should show one box captioned «Предупреждение» and leave the block in place.

The successful path for an unnamed scheme needs a test too. Otherwise a New that always refused to continue after a dialog would satisfy the failure rows. Here the dialog queue holds `drawn.shm`, the question is the only box, and the live scheme ends with 0 blocks. Checking only that a file exists would be weak, since a New that cleared the scheme before writing it would leave a file as well, just one without the drawing.

So I read the file back with `ReadScheme` into a separate `Scheme` and look at its contents: one block, code 30 at cell (5, 5), and the description of block 1. The description matters because it is written to a file of its own beside the scheme. I considered reopening the file through the Open command, but that would tie this test to a second command and to its own question about unsaved work. Reading directly shows what New wrote and nothing else.

Some small points need care. The expected number of boxes is an `int` fetched from the data row, so I convert the list size to `int` before comparing, because the size type of a Qt list depends on the Qt version. I compare the cell code as `int` as well, so that a failure prints a readable number. I leave out any check of which name the live scheme carries after a failed save, because the code I work from does not settle that.

I also extend the comment beside the name in the existing New test, so that a reader learns that the unnamed case is covered separately. These are tests only, and nothing in the program changes. The expectations for New with an unnamed scheme rest on the documented contract of `SaveQuestion` and on what Save As already has to do, so they should hold for the program as it stands, though running the tests still has to confirm that.

@@ -38,6 +38,13 @@
   file.write(bytes);
 }
 
+// The path of a scheme, loop.shm, with a file where its folder should be: it cannot be written,
+// not even by root.
+QString UnwritablePath(const QTemporaryDir& dir) {
+  WriteBytes(dir.filePath("blocked"), "a file, not a folder");
+  return dir.filePath("blocked/loop.shm");
+}
+
 // The program as the desktop starts it: its settings in a folder, the arguments, activated.
 struct StartedWith : ProgramFixture {
   StartedWith(ProgramFolders folders, QStringList arguments)
@@ -59,6 +66,9 @@
  private Q_SLOTS:
   void newAsksBeforeDroppingAnUnsavedScheme_data();
   void newAsksBeforeDroppingAnUnsavedScheme();
+  void newKeepsASchemeThatWasNotSaved_data();
+  void newKeepsASchemeThatWasNotSaved();
+  void newWritesAnUnnamedSchemeToTheChosenFile();
   void newOfASavedSchemeAsksNothing();
   void failedSaveNamesTheScheme();
   void failedOpenGoesOnEditingTheSchemeBefore_data();
@@ -89,7 +99,8 @@
   const QString file = dir.filePath("kept.shm");
   ProgramFixture f;
   DrawUnsaved(f);
-  // With a name already set, the answer Yes can write at once and needs no file dialog.
+  // With a name already set, the answer Yes can write at once and needs no file dialog; the
+  // scheme without a name has tests of its own.
   SchemeOf(f).fileName = file.toStdString();
   f.prompts->answers.enqueue(QMessageBox::StandardButton(answer));
   QTest::keyClick(&f.Main(), Qt::Key_N, Qt::ControlModifier);
@@ -100,6 +111,57 @@
   QCOMPARE(SchemeOf(f).BlockCount(), blocksAfter);
   QCOMPARE(QFile::exists(file), written);
   QCOMPARE(f.Mode(), QStringLiteral("Edit"));
+}
+
+void FileCommandTest::newKeepsASchemeThatWasNotSaved_data() {
+  QTest::addColumn<bool>("chosen");
+  QTest::addColumn<int>("boxes");
+  QTest::newRow("no file chosen") << false << 1;
+  // The error comes after the question.
+  QTest::newRow("file that cannot be written") << true << 2;
+}
+
+void FileCommandTest::newKeepsASchemeThatWasNotSaved() {
+  QFETCH(bool, chosen);
+  QFETCH(int, boxes);
+  QTemporaryDir dir;
+  ProgramFixture f;
+  DrawUnsaved(f);
+  // Yes asks for a save; when none happens, it is no leave to drop the scheme.
+  f.prompts->answers.enqueue(QMessageBox::Yes);
+  if (chosen) f.dialogs->answers.enqueue(UnwritablePath(dir));
+  f.Trigger("New1");
+  QCOMPARE(f.dialogs->saved.size(), 1);
+  QCOMPARE(int(f.prompts->shown.size()), boxes);
+  if (chosen) QCOMPARE(f.prompts->shown[1].caption, QStringLiteral("Ошибка"));
+  QCOMPARE(SchemeOf(f).BlockCount(), 1);
+  QVERIFY(!SchemeOf(f).saved);
+  // The next New asks again; with no reply queued the question is cancelled.
+  f.prompts->shown.clear();
+  f.Trigger("New1");
+  QCOMPARE(f.prompts->shown.size(), 1);
+  QCOMPARE(f.prompts->shown[0].caption, QStringLiteral("Предупреждение"));
+  QCOMPARE(SchemeOf(f).BlockCount(), 1);
+}
+
+void FileCommandTest::newWritesAnUnnamedSchemeToTheChosenFile() {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("drawn.shm");
+  ProgramFixture f;
+  DrawUnsaved(f);
+  SchemeOf(f).descriptions[1] = "Усилитель";
+  f.prompts->answers.enqueue(QMessageBox::Yes);
+  f.dialogs->answers.enqueue(file);
+  f.Trigger("New1");
+  QCOMPARE(f.prompts->shown.size(), 1);
+  QCOMPARE(SchemeOf(f).BlockCount(), 0);
+  // That a file exists is not enough: a scheme cleared before it was written leaves one too.
+  QVERIFY(QFile::exists(file));
+  Scheme written;
+  ReadScheme(written, std::filesystem::path(file.toStdString()));
+  QCOMPARE(written.BlockCount(), 1);
+  QCOMPARE(int(written.CellCode(5, 5)), int(kAmplifier));
+  QCOMPARE(written.descriptions[1], std::string("Усилитель"));
 }
 
 void FileCommandTest::newOfASavedSchemeAsksNothing() {
@@ -115,14 +177,13 @@
 
 void FileCommandTest::failedSaveNamesTheScheme() {
   QTemporaryDir dir;
-  // A file where the folder should be: no file can be written into it, not even by root.
-  WriteBytes(dir.filePath("blocked"), "a file, not a folder");
+  const QString file = UnwritablePath(dir);
   ProgramFixture f;
   DrawUnsaved(f);
   // A description gives the save a second file to write, loop.sdf beside loop.shm; the message
   // must still name the scheme.
   SchemeOf(f).descriptions[1] = "Усилитель";
-  f.dialogs->answers.enqueue(dir.filePath("blocked/loop.shm"));
+  f.dialogs->answers.enqueue(file);
   f.Trigger("SaveAs1");
   QCOMPARE(f.prompts->shown.size(), 1);
   const QString text = f.prompts->shown[0].text;
